The world drawing tests look through the main camera at one zoom only, so a sprite that kept its old size or place on screen after the camera's orthographic size changed would go unnoticed. Cover zooming in and zooming out between frames: sprites should be drawn larger and further from the picture's centre, or smaller and nearer to it. The existing checks should keep reading the same pixels.

`PixelAt` turns a world point into a picture pixel with the fixed factor `kPixelsPerUnit`. The example in its comment shows the scale: 0.25 units to the right becomes column 297, which is 27 pixels from column 270, so a unit is 108 pixels. That holds only while the camera's orthographic size is 5. A test that changes the size gets the wrong pixel from this helper, so zoom cannot be checked with world points at present. Sprites are drawn from copies that are scaled beforehand, so a change of zoom between two frames is a likely place for an outdated copy to survive.

I give `PixelAt` an optional last argument, `cameraSize`, with a default of 5, and scale the factor by `5.0f / cameraSize`. Reading the size from `Camera::Main()` inside the helper would save the argument, but then the expected pixel would depend on the camera that the test is checking. If the camera ignored the new size, both the picture and the lookup would stay at the old zoom and the check would still pass. With the size stated by the test, the expectation is independent. The helper still measures from the camera's position, so callers that move the camera are unaffected.

Take the point (0.15, 1.35) on a sprite centred at (0.5, 1). The present lines always read column 286, row 394. With a size of 2.5 the new lines use 216 pixels a unit and read column 302, row 248. If the old zoom were still drawn, that pixel would show the world around (0.3, 2.7), which is background. With a size of 10 the factor is 54 and the pixel is column 278, row 467. When the argument is left out, the ratio is exactly 1, so existing calls read the pixels they read today.

The sprite stands off the centre on purpose, because a centred one would show a change of size but not of place. When zoomed in, (0.3, 0.4) must be background: a sprite that kept its old picture, or grew around its old place, would cover that pixel. When zoomed out, (0.15, 1.8) must be background, although the starting zoom would put the sprite there. The matching colour check at size 10 rules out a picture left over from size 2.5, since that one shows background at column 278, row 467.

The sampled points stay clear of the rounded corners and of the sprite's middle, where the placeholder's name is probably drawn. The enlarged square spans columns 270 to 486, so it fits inside the 540 pixels of width. The comment on `PixelAt` has to say that its worked example belongs to a size of 5. I expect the renderer to read the camera's size afresh on each frame, as the drawing goes through the main camera; the new case pins that down in both directions.

@@ -122,13 +122,16 @@
         return sprite;
     }
 
-    // The picture's pixel at a world point.
-    static uint32_t PixelAt(const engine::PixelImage& image, float worldX, float worldY) {
-        // World y grows upwards and picture rows grow downwards, hence the minus: (0.25, 0.35)
-        // becomes column 297, row 502. The sum takes the camera to be at the origin; once it has
-        // moved, the coordinates count from the camera's position.
-        return image.At(static_cast<int>(270.0f + worldX * kPixelsPerUnit),
-                        static_cast<int>(540.0f - worldY * kPixelsPerUnit));
+    // The picture's pixel at a world point, for a camera of the given orthographic size. The test states the size
+    // instead of having it read from the camera, so that a camera ignoring its size is noticed.
+    static uint32_t PixelAt(const engine::PixelImage& image, float worldX, float worldY, float cameraSize = 5.0f) {
+        // Half the size shows half as much of the world, so a unit takes twice the pixels.
+        const float pixelsPerUnit = kPixelsPerUnit * (5.0f / cameraSize);
+        // World y grows upwards and picture rows grow downwards, hence the minus: at size 5,
+        // (0.25, 0.35) becomes column 297, row 502. The sum takes the camera to be at the origin;
+        // once it has moved, the coordinates count from the camera's position.
+        return image.At(static_cast<int>(270.0f + worldX * pixelsPerUnit),
+                        static_cast<int>(540.0f - worldY * pixelsPerUnit));
     }
 
     std::string _oldContent;
@@ -209,6 +212,31 @@
     // carry the tint, as only the size changed since the last frame.
     EXPECT_TRUE(Near(PixelAt(image, -0.8f, 0.8f), Color{key.r * 0.5f, key.g, key.b * 0.5f, 1.0f}))
         << "grown to two units: " << std::hex << PixelAt(image, -0.8f, 0.8f);
+}
+
+// A smaller camera size draws the world larger and further from the picture's centre, a larger one smaller and nearer.
+TEST_F(WorldDrawingTest, ACameraSizeChangedBetweenFramesZoomsTheWorld) {
+    // Off the centre, so that its place has to change with the zoom as well as its size. It spans x
+    // from 0 to 1 and y from 0.5 to 1.5.
+    AddSprite("Test/Zoomed", 0.5f, 1.0f, "Default", 0);
+    const Color key = PlaceholderStyle::ColorForKey("Test/Zoomed");
+    const Color clear = session->GetRenderer()->ClearColor();
+    engine::PixelImage image = Capture(2);
+    EXPECT_TRUE(Near(PixelAt(image, 0.15f, 1.35f), key));
+
+    engine::Camera::Main()->SetOrthographicSize(2.5f);
+    image = Capture(1);
+    // At the old zoom this pixel showed the background around (0.3, 2.7).
+    EXPECT_TRUE(Near(PixelAt(image, 0.15f, 1.35f, 2.5f), key)) << "zoomed in";
+    // Just below the sprite. Left as it was, or grown around its old place, it would cover this pixel.
+    EXPECT_TRUE(Near(PixelAt(image, 0.3f, 0.4f, 2.5f), clear)) << "moved away from the centre";
+
+    engine::Camera::Main()->SetOrthographicSize(10.0f);
+    image = Capture(1);
+    // The zoomed-in picture had the background at this pixel.
+    EXPECT_TRUE(Near(PixelAt(image, 0.15f, 1.35f, 10.0f), key)) << "zoomed out";
+    // Just above the sprite, where it would still be at the size the test began with.
+    EXPECT_TRUE(Near(PixelAt(image, 0.15f, 1.8f, 10.0f), clear)) << "moved towards the centre";
 }
 
 TEST_F(WorldDrawingTest, ASpriteWithAnImageFileIsDrawnFromItOnceLoaded) {
